PollRing misjudges failures in both directions. If the kernel takes only some of the queued polls, or is briefly short of resources, arming throws the whole ring away, although the rest could be submitted a moment later. If a poll completes with a lasting error, such as a bad descriptor, the source is reported ready and armed again indefinitely, so the caller keeps doing pointless work.

A brief shortage should not cost us the ring. After a lasting poll failure is reported, Rearm should stop the ring and return false. Start should return false for negative or immediately unpollable descriptors.

PollRing gets two kinds of answer from the kernel, and it reads both too coarsely. The first is the return value of io_uring_enter, which says how many queued submissions were taken. The second is the res field of each completion, which says how a poll ended. Rearm handles the first with a single comparison, and TakeReady does not look at the second at all.

Take the submission side first. Enter retries on EINTR and returns anything else as it is. Rearm then compares that value with queued and calls Stop on any difference. A short count is legal, though: io_uring_enter takes submissions in order, may stop early, and leaves the remainder in the queue for the next call. EAGAIN similarly means that the kernel has no request to hand out at this moment. Neither case shows that the ring is broken.

A concrete case is a first arming with two sources, so queued is 2. Suppose that the kernel takes one submission and returns 1. Today 1 differs from 2, so Rearm stops the ring and returns false, even though one poll is already in place and the other is still queued. In the new code the submission loop records one as taken, calls again for the remaining one, gets 1, and succeeds. Rearm then sets m_armed to 3, as it does after a full submission.

The completion side has the opposite fault. TakeReady reads only user_data, sets the bit in ready and clears the bit in m_armed. A completion with a negative res therefore looks the same as a real readiness event. Reporting a failed source to the caller is correct, because the header documents the bit as "ready (or failed)". What is missing is any memory of the failure when the source is armed again.

Consider a completion for source 1 with res equal to -EBADF. TakeReady returns 2 and leaves source 1 unarmed. Rearm queues the same descriptor again, the kernel accepts the submission, and Rearm returns true. The new poll fails in the same way, so the next TakeReady returns 2 again. The cycle has no end, and each round costs a system call plus whatever the caller does about a source that it believes is ready. The ring exists to avoid exactly that cost.

The contract already has a place for this result. Rearm is documented to return false, with the ring stopped, when the ring no longer works, and the path watcher already checks that return value whenever not every source is armed. So TakeReady should still return 2 for the failed source, and the following Rearm should stop the ring and return false. The caller learns of the event first and loses the ring second, so no report is swallowed.

Both sides need the same judgement about which errors may pass, so I put it in one helper, Passing. It accepts EINTR, EAGAIN, EBUSY and ENOMEM, and treats every other error as lasting. A completion with one of those four errors keeps today's behaviour: the source is reported and can be armed again. FailedForGood applies the same rule to a completion by testing for a negative res whose error does not pass. A positive res is a poll mask, and it stays a readiness event even when POLLERR is set in it, because some descriptors use that bit to signal a change.

The failure has to be remembered between TakeReady and Rearm. A new member would mean changing the class declaration, which is more than this needs. The m_fds slot of a failed source has no further use, so I store kFailedFd, which is -1, in it. Rearm searches the first m_count slots for that value before it queues anything. Start copies the descriptors in afresh, so a mark left by an earlier run cannot affect a later one.

That mark is unambiguous only if no caller can pass a negative descriptor, so Start now refuses one before it sets up a ring. Today such a descriptor gets a ring whose poll can only fail. The refusal comes after the initial Stop, so an earlier ring is still released, just as it is when count is out of range.

A descriptor can also be non-negative and still unusable, for example because it is already closed. The kernel should post that failure while it handles the submission. After a successful Rearm, Start can therefore look at what has been posted and return false if a poll has failed for good. It reads the queue without advancing m_cqHead, so a source that is ready from the beginning is still there for the first TakeReady. If a failure is posted later than that, TakeReady and Rearm deal with it.

Retrying a submission must have a limit, because this runs on the thread that wants a quick answer. Submit counts the calls in which nothing was taken and gives up at the sixteenth, yielding between attempts. EINTR remains outside that count, since today's code retries it without a limit. When Submit gives up, or when it meets an error that does not pass, Rearm stops the ring and returns false as before, so the caller still has a way out of a long shortage.

I considered returning true from Rearm with some sources still unarmed, but decided against it. The unsubmitted entries would remain in the queue, and the next Rearm would queue the same sources again behind them. Callers would also have to handle a success that does not mean every source is armed. Submitting everything or stopping keeps the existing meaning, and it leaves the assignment to m_armed correct without any per-source bookkeeping.

I also considered stopping the ring inside TakeReady as soon as a lasting error appears. However, that function still has to advance the completion head after its loop, and Stop unmaps the memory that holds it. It is also documented to read memory only, whereas stopping involves munmap and close. Marking the slot there and acting on it in Rearm respects both constraints.

Tests should cover the parts that can be produced reliably. Starting on a closed descriptor or on -1 should return false and leave Running false. For a later failure, a test can make a source ready, take the event, close its descriptor and call Rearm, which still succeeds because the submission itself is accepted. The next TakeReady should report the source, and the Rearm after that should return false. Such a test must not open anything in between, or the descriptor number could be reused. A short submission is hard to provoke without intercepting the system call, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,16 +18,51 @@
 std::atomic<uint64_t> g_generations{0};
 thread_local uint64_t t_owned = 0;
 
+// How many calls may take nothing of a submission before the ring is given up.
+constexpr int kSubmitTries = 16;
+// Stands in m_fds for a source whose poll failed for good. Start takes no
+// negative descriptor, so it is never mistaken for a caller's.
+constexpr int kFailedFd = -1;
+
 int Setup(unsigned entries, io_uring_params* p) {
     return static_cast<int>(::syscall(__NR_io_uring_setup, entries, p));
 }
 
-int Enter(int fd, unsigned submit) {
-    for (;;) {
-        const long n = ::syscall(__NR_io_uring_enter, fd, submit, 0, 0, nullptr, 0);
-        if (n >= 0 || errno != EINTR)
-            return static_cast<int>(n);
-    }
+// Whether an error may be gone at the next try, rather than being the kernel's
+// lasting answer to what was asked.
+bool Passing(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the kernel take the queued submissions, in as many calls as that needs.
+// False when it refuses them, or is short of resources for too long.
+bool Submit(int fd, unsigned queued) {
+    unsigned taken = 0;
+    int fruitless = 0;
+    while (taken < queued) {
+        const long n = ::syscall(__NR_io_uring_enter, fd, queued - taken, 0, 0, nullptr, 0);
+        if (n > 0) {
+            // Taken in order; what is left is still queued for the next call.
+            taken += static_cast<unsigned>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !Passing(errno))
+            return false;
+        if (++fruitless == kSubmitTries)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void* Map(int fd, size_t size, off_t what) {
@@ -34,6 +70,12 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Whether a poll ended in an error that arming it again would only repeat. A
+// positive result is a poll mask, and readiness even with POLLERR in it.
+bool FailedForGood(const io_uring_cqe& cqe) {
+    return cqe.res < 0 && !Passing(-cqe.res);
+}
+
 template <typename T> T* At(void* base, uint32_t offset) {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
@@ -47,6 +89,9 @@
 bool PollRing::Start(const int* fds, const uint32_t* events, int count) {
     Stop();
     if (count <= 0 || count > kMaxSources)
+        return false;
+    // Nothing to poll there, and kFailedFd must stay ours.
+    if (std::any_of(fds, fds + count, [](int fd) { return fd < 0; }))
         return false;
     io_uring_params p{};
     // Completions wait for the arming thread's next way back to user mode
@@ -92,6 +137,16 @@
         Stop();
         return false;
     }
+    // A descriptor that cannot be polled is told at once. Only look: what is
+    // ready already stays posted for the first TakeReady.
+    const auto* cqes = static_cast<const io_uring_cqe*>(m_cqes);
+    const unsigned tail = __atomic_load_n(m_cqTail, __ATOMIC_ACQUIRE);
+    for (unsigned head = *m_cqHead; head != tail; ++head) {
+        if (FailedForGood(cqes[head & m_cqMask])) {
+            Stop();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -110,10 +165,14 @@
     unsigned ready = 0;
     const auto* cqes = static_cast<const io_uring_cqe*>(m_cqes);
     for (; head != tail; ++head) {
-        const uint64_t source = cqes[head & m_cqMask].user_data;
+        const io_uring_cqe& cqe = cqes[head & m_cqMask];
+        const uint64_t source = cqe.user_data;
         if (source < static_cast<uint64_t>(m_count)) {
             ready |= 1u << source;
             m_armed &= ~(1u << source);
+            // Told to the caller like readiness; the next Rearm gives up.
+            if (FailedForGood(cqe))
+                m_fds[source] = kFailedFd;
         }
     }
     __atomic_store_n(m_cqHead, head, __ATOMIC_RELEASE);
@@ -123,6 +182,13 @@
 bool PollRing::Rearm() {
     if (m_fd < 0)
         return false;
+    // A poll that failed for good would fail again at once, and its source be
+    // told as ready without end.
+    const int* const end = m_fds + m_count;
+    if (std::find(static_cast<const int*>(m_fds), end, kFailedFd) != end) {
+        Stop();
+        return false;
+    }
     unsigned tail = *m_sqTail;
     unsigned queued = 0;
     for (int i = 0; i < m_count; ++i) {
@@ -142,7 +208,7 @@
     if (queued == 0)
         return true;
     __atomic_store_n(m_sqTail, tail, __ATOMIC_RELEASE);
-    if (Enter(m_fd, queued) != static_cast<int>(queued)) {
+    if (!Submit(m_fd, queued)) {
         Stop();
         return false;
     }
